The handlers that turn Qt events into game input are harder to read than what they do. The four arrow keys are translated by a switch that repeats itself for every key. The check for Tab and Backtab is buried in a cast and two nested conditions. The flags for the first show and for a held press are tested in one statement and changed in another, so a later change can easily separate the two. Please make these handlers state plainly what they decide. What the game receives, and when, must stay exactly as it is.

The view stands between Qt's events and the game, and most of its handlers answer one small question before they act. Is this an arrow key, is this a key that would move the focus, is a press still held, is this the first show? The answers are correct today. The trouble is that each one is spread over control flow, so I have to run the statements in my head to recover a fact that could be written down directly.

logicalKeyFor is the clearest case. It is a lookup from a Qt key code to a logical key, but it is written as a switch with four case labels, four return statements and a default that returns std::nullopt. Nothing in it branches on anything except equality with a constant. That is data, and a table shows it as data: one row per key, with both numbers side by side.

I put the table, mappedKeys, in the unnamed namespace next to the frame interval, with a small struct MappedKey for its rows. logicalKeyFor then walks the rows, returns the logicalKey of the row that matches, and returns std::nullopt after the loop. The function is a public static member declared in the header, so its signature and its empty result for unmapped keys have to stay as they are.

A hash map would be the other obvious container, but it brings construction at run time and an allocation for four entries. A constexpr array needs neither, and a linear walk over four rows is trivial next to the handling of a key event. I also prefer a plain range-based for loop to std::find_if here, because the algorithm would need an end-iterator comparison before the result could be turned into an optional.

Two inputs show that the translation is unchanged. For Qt::Key_Up the switch returns LogicalKey::arrowUp, which is 0x100000304, and the loop finds the first row and returns the same number. For Qt::Key_A, whose code is 65, the switch reaches its default and returns std::nullopt; the loop passes all four rows without a match and also returns std::nullopt.

deliverKey then applies a second rule: a key without a logical key goes to the game under its Qt key code. At present this is one long line that calls event->key() twice, once for the lookup and once for the fallback. I give the rule a name, gameKeyFor, and let it take the key code once. Key_A still arrives as 65 and Key_Up still arrives as 0x100000304. The focus check in front of this line and the accept() after it stay where they are.

The fallback must not move into logicalKeyFor itself. That would look simpler, but the function is public and its optional tells a caller whether the key has a logical key of its own. If it returned the Qt code for everything, that information would be gone. Keeping gameKeyFor as a separate file-local function leaves both answers available.

In event(), the question is whether this is a press of a key that QWidget would use to move the focus. The present code tests the type, casts, tests the key inside the first block, and only then delivers. I move the question into focusMovingPress, which returns the QKeyEvent for a Tab or Backtab press and a null pointer for everything else. The handler becomes a single if that declares the pointer it needs and uses it only where it is valid.

The cast is safe for the same reason as before: focusMovingPress returns early for any type other than QEvent::KeyPress, so the static_cast is reached only for a key press. A Tab press is still passed to keyPressEvent and event() still returns true. A Tab release, an ordinary letter or a paint event yields null and goes on to QWidget::event() as it does now.

The remaining places share a different habit: a flag is read in an if statement and written in a later one. In showEvent, m_shownOnce is tested, the function returns if it was set, and the next statement sets it. std::exchange(m_shownOnce, true) does both in one expression and yields the old value. On the first show it yields false, the flag becomes true, and the handler goes on to setFocus. On the second show it yields true and the handler returns.

For the pointer, m_pressActive has the same shape in mouseReleaseEvent and in focusOutEvent, except that the flag is cleared. Here I want the result under a name, because an exchange hidden inside a negated condition is easy to overlook. The release handler computes endsPress and the focus handler computes cancelsPress, and each returns early when its value is false. A press can then no longer be recognised as ended without being cleared in the same step.

The order of the operands matters in both. std::exchange has a side effect, so it must stand on the right of the && operator. Take a held left button with m_pressActive true and a release of the right button. Today the first half of the condition makes the handler return and the flag stays true. With the button test first, the && stops before the exchange and the flag also stays true, so the later left release still reaches tapUp. The focus reason guards the exchange in focusOutEvent in the same way.

The moment of the change also has to hold. Today m_pressActive is false before tapUp or tapCancel runs, and m_shownOnce is true before setFocus runs. The exchange happens while the condition is evaluated, which is earlier than those calls, so any code that re-enters the view from them sees the same flag values as before. The only new dependency is the standard header utility, which declares std::exchange.

Tests should pin behaviour and not the new shape. Useful checks are the four arrow keys and one unmapped key through logicalKeyFor, Tab and Backtab reaching the game while the view holds the keyboard, and a right-button release during a held left press that leaves the tap alive. A focus loss with Qt::ActiveWindowFocusReason should cancel a held press once, and a left release after it should not produce a tap. All of these hold with the present code too, so they would guard the rewrite from both sides.

@@ -8,11 +8,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 namespace {
 
 // A frame every 16 ms, on a precise timer: the raster back end has no display sync to follow.
 constexpr int frameIntervalMs = 16;
+
+// A key that has a logical key of its own, other than its Qt key code.
+struct MappedKey {
+    int qtKey;
+    std::uint64_t logicalKey;
+};
+
+constexpr MappedKey mappedKeys[] = {
+    { Qt::Key_Up, LogicalKey::arrowUp },
+    { Qt::Key_Down, LogicalKey::arrowDown },
+    { Qt::Key_Left, LogicalKey::arrowLeft },
+    { Qt::Key_Right, LogicalKey::arrowRight },
+};
+
+// The number the game is given for a key: its logical key, or the Qt key code of a key that
+// has none.
+std::uint64_t gameKeyFor(int qtKey)
+{
+    return GameView::logicalKeyFor(qtKey).value_or(std::uint64_t(qtKey));
+}
+
+// The key press in event when QWidget::event() would move the focus with it (Tab and Backtab);
+// null for every other event.
+QKeyEvent* focusMovingPress(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    auto* press = static_cast<QKeyEvent*>(event);
+    const bool movesFocus = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+    return movesFocus ? press : nullptr;
+}
 
 }
 
@@ -87,30 +119,20 @@
 
 std::optional<std::uint64_t> GameView::logicalKeyFor(int qtKey)
 {
-    switch (qtKey) {
-    case Qt::Key_Up:
-        return LogicalKey::arrowUp;
-    case Qt::Key_Down:
-        return LogicalKey::arrowDown;
-    case Qt::Key_Left:
-        return LogicalKey::arrowLeft;
-    case Qt::Key_Right:
-        return LogicalKey::arrowRight;
-    default:
-        return std::nullopt;
-    }
+    for (const MappedKey& mapped : mappedKeys) {
+        if (mapped.qtKey == qtKey)
+            return mapped.logicalKey;
+    }
+    return std::nullopt;
 }
 
 bool GameView::event(QEvent* event)
 {
-    // Tab and Backtab would move the focus away before keyPressEvent sees them; the game takes
+    // These presses would move the focus away before keyPressEvent sees them; the game takes
     // every key while it holds the keyboard.
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            keyPressEvent(key);
-            return true;
-        }
+    if (QKeyEvent* press = focusMovingPress(event)) {
+        keyPressEvent(press);
+        return true;
     }
     return QWidget::event(event);
 }
@@ -118,9 +140,8 @@
 void GameView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_shownOnce)
-        return;
-    m_shownOnce = true;
+    if (std::exchange(m_shownOnce, true))
+        return;
     setFocus(Qt::OtherFocusReason);
     setLoopRunning(m_loopWanted);
 }
@@ -183,8 +204,7 @@
         event->ignore();
         return;
     }
-    const std::uint64_t logical = logicalKeyFor(event->key()).value_or(std::uint64_t(event->key()));
-    m_game->onKeyEvent({ kind, logical });
+    m_game->onKeyEvent({ kind, gameKeyFor(event->key()) });
     event->accept();
     joinPendingPaint();
 }
@@ -211,9 +231,10 @@
 
 void GameView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_pressActive)
-        return;
-    m_pressActive = false;
+    // The button is tested first: the release of another one leaves the press held.
+    const bool endsPress = event->button() == Qt::LeftButton && std::exchange(m_pressActive, false);
+    if (!endsPress)
+        return;
     m_game->tapUp(event->position());
     joinPendingPaint();
 }
@@ -222,9 +243,10 @@
 {
     QWidget::focusOutEvent(event);
     // A press still held while the window loses the pointer grab ends as a cancel.
-    if (event->reason() == Qt::ActiveWindowFocusReason && m_pressActive) {
-        m_pressActive = false;
-        m_game->tapCancel();
-        joinPendingPaint();
-    }
-}
+    const bool cancelsPress = event->reason() == Qt::ActiveWindowFocusReason
+        && std::exchange(m_pressActive, false);
+    if (!cancelsPress)
+        return;
+    m_game->tapCancel();
+    joinPendingPaint();
+}
